A "player/update" body loses data silently. A profile body that carries only some of title, stamp, head and achieve resets the others to their defaults, and a body that holds "section" has its profile fields ignored, although both requests answer with success. Profile fields that a body leaves out should keep their stored values, and a body with chapter progress and profile fields should have both applied together. If any part is malformed or names something the player does not own, the whole update is refused and nothing changes. Complete profile bodies and plain chapter bodies keep their present replies.

UpdatePlayer picks one of two handlers by asking whether the body contains "section". With that key UpdateChapter runs, and without it UpdateProfile runs. Each of them reads its own record, validates it and opens its own Write. This works as long as a client sends exactly one of the two bodies in full, but two other shapes of body succeed while doing something the sender did not ask for.

The first shape is a partial profile. UpdateProfile reads the body into ProfileUpdateRequest, and in that record a missing key keeps the field's default: -1 for title and stamp, 0 for head and an empty text for achieve. All four defaults pass the range checks, and the UPDATE then writes all four columns without knowing which values came from the client. The comment above the function admits this when it says the body has to carry all four, but nothing enforces that rule.

Take a player with title 4, stamp 2, head 5 and achieve "3-7", and a body of {"uid": 9, "head": 6}. Today title and stamp become -1, head becomes 6, achieve becomes empty, and the reply says success is true. The player has taken off a title and a stamp and hidden two achievements by choosing an avatar. With the new code the title, stamp and achieve members of the change are empty, so only head moves from 5 to 6.

The second shape is a body with both parts, such as {"uid": 9, "section": "123-4", "head": 6}. Today the presence of "section" sends it to UpdateChapter, which merges the places and replies with success and the merged section. The head is never read, so the client is told the update worked while the stored head remains 5. With the new code the places are merged and head becomes 6 in the same transaction, and the reply still carries success and section.

The root of both problems is that the code does not record which keys the body named. I therefore introduce ProfileChange, whose four members are optional, and fill a member only when r.body contains its key. The values still come from ProfileUpdateRequest through ReadBody, so the strict check of kinds stays. The existing range condition can stay as well, because the default of an absent field always satisfies it.

An obvious alternative is to make the fields of ProfileUpdateRequest optional. That record belongs to the protocol and probably serves the client's writing side too, where an empty optional would be written as null. Keeping the distinction inside this handler changes no shared type. Refusing incomplete bodies would also stop the silent reset, but it would turn a reasonable request into an error and would do nothing for the body that holds both parts.

For storing, I keep a single UPDATE and wrap each column in COALESCE, so a NULL parameter leaves the column as it is. Query already binds an empty std::optional as NULL, so the statement text is constant and is still prepared only once. Building the SET list from the present fields would give up to fifteen different statements for the same effect. Reading the old row first and writing it back would need another query and gain nothing.

An explicit value must stay distinct from an absent one. A title of -1 still means that no title is worn, and it is stored as -1 because only NULL falls through to the old value. In the same way an achieve of "" still clears the shown achievements, while a missing achieve keeps them. I state that difference in the comment on Split, since that is where the meaning of the empty text is explained.

The ownership checks follow the same rule. HoldsAll looks only at the fields that are present, so changing the avatar does not test the stored title again. A present title or stamp of 0 or more must be owned, and each shown achievement needs a row with a completion time, exactly as before. Every failure here gives the same "not-owned" reply, so a bool is enough and UpdatePlayer builds the refusal in one place.

The order inside the transaction matters for a combined body. Database::Write commits whenever its work returns normally, and a Reply::No is a normal return. If the places were merged first and the title then turned out not to be owned, the progress would be committed under a refusal. So HoldsAll runs before MergePlaces and StoreProfile, and the "not-owned" reply leaves before anything is written. Calling the two old handlers one after the other would fail on exactly this point, because each opens its own Write.

Form errors are settled even earlier, before the Write begins. This has one consequence that a caller can notice: a body with a valid section and a head of 12 is accepted today because the head is ignored, and it now gets the bad-request code, since kHeads is 12 and the largest avatar is 11. I think that is right, because accepting half of a body is the behaviour I want to remove. A body with only uid and section has no profile field, so it skips StoreProfile and replies as it does now.

A body with neither a section nor a profile field also needs a decision. Today it resets the whole profile and reports success. With the new code it names nothing, so nothing is stored, and it still reports success. I keep the positive reply because asking for no change is not malformed, and turning it into a refusal would add a rule that the problem does not call for.

Splitting UpdateChapter leaves a small function, ReadPlaces, that parses a section text and refuses more places than there are content sets. PassCraft tests the same two things in its own condition, so I let it call ReadPlaces too, and the limit then stands in one place. Its result does not change: places is still empty for an unreadable body, and it is still tested before body->target is used.

Tests should pin down the stored row as well as the reply. One test sends each profile field alone and checks that the other three columns keep their values, and another sends title -1 and achieve "" to confirm that explicit clearing works. A combined body should move both the section and the profile. A combined body with a title the player does not own should answer "not-owned" and leave the stored stage untouched, which guards the order of the checks. Finally, a complete profile body and a plain chapter body should give the replies they give today.

@@ -1,6 +1,9 @@
 // The endpoints of a signed-in player: its data, its profile and progress, the server's time,
 // another player's public profile, the binding of another platform's account.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/json/Record.h"
 #include "engine/log/Log.h"
@@ -29,8 +32,9 @@
 // The coins of each star an official level gains for the first time.
 constexpr std::int64_t kCoinsPerNewStar = 10;
 
-// Empty text gives no parts, so an empty "achieve" means that nothing is shown. Empty parts inside
-// the text are kept: "3--5" gives "3", "" and "5", and the middle one counts towards the limit.
+// Empty text gives no parts, so an empty "achieve" means that nothing is shown, while a body without
+// that key keeps what is shown. Empty parts inside the text are kept: "3--5" gives "3", "" and "5",
+// and the middle one counts towards the limit.
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
     if (text.empty()) return parts;
@@ -43,6 +47,19 @@
     return parts;
 }
 
+using Places = std::vector<protocol::SectionPlace>;
+
+// What a body asks of the profile. An empty member means that the body leaves its key out, and the
+// stored value then stays as it is.
+struct ProfileChange {
+    std::optional<int> title;
+    std::optional<int> stamp;
+    std::optional<int> head;
+    std::optional<std::string> achieve;
+
+    bool empty() const { return !title && !stamp && !head && !achieve; }
+};
+
 // Takes printable ASCII without the space. Bytes of 0x80 and above fail whether char is signed or
 // not: they are either negative or too large.
 bool IsShortPlainText(std::string_view text, std::size_t most) {
@@ -50,51 +67,66 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
-// Merges the places the client reports into the stored progress. Since AdvanceSections never moves
-// a section back, a client that is behind cannot undo progress; the reply carries the merged
-// sections, from which it can catch up.
-Reply UpdateChapter(Services& s, const RequestContext& r) {
-    auto body = ReadBody<protocol::ChapterUpdateRequest>(r.body, "UpdatePlayer");
-    auto places = body ? protocol::ParseSection(body->section) : std::nullopt;
+// The places of a "section" text; none for a text of another form or with too many places.
+std::optional<Places> ReadPlaces(const std::string& section) {
+    auto places = protocol::ParseSection(section);
     // Fewer places than content sets are accepted, and the sets without one keep their state. More
     // are refused, as they would belong to no set.
-    if (!places || places->size() > GameTables::kContentSets) return BadRequest();
-    const std::int64_t player = *r.player;
-    return s.db.Write([&](Connection& c) {
-        auto stage = ReadStage(StageOf(c, player));
-        AdvanceSections(stage, *places);
-        SetStage(c, player, stage);
-        return Reply::Ok({{"success", true}, {"section", SectionOf(stage)}}, player);
-    });
-}
-
-// Replaces title, stamp, head and shown achievements together, so the body has to carry all four.
-// The checks come before the single UPDATE, and a refusal leaves the profile as it was.
-Reply UpdateProfile(Services& s, const RequestContext& r) {
+    if (places && places->size() > GameTables::kContentSets) return std::nullopt;
+    return places;
+}
+
+// Merges the places the client reports into the stored progress and gives the merged "section"
+// text. Since AdvanceSections never moves a section back, a client that is behind cannot undo
+// progress; the reply carries the merged sections, from which it can catch up.
+std::string MergePlaces(Connection& c, std::int64_t player, const Places& places) {
+    auto stage = ReadStage(StageOf(c, player));
+    AdvanceSections(stage, places);
+    SetStage(c, player, stage);
+    return SectionOf(stage);
+}
+
+// The profile fields the body names; none when the body cannot be read or a value is out of range.
+// A key left out reads as its default in the record, and each default passes the tests here.
+std::optional<ProfileChange> ReadProfile(const RequestContext& r) {
     auto body = ReadBody<protocol::ProfileUpdateRequest>(r.body, "UpdatePlayer");
     // A title or stamp of -1 stands for none and skips the ownership test below; lower values are
     // refused here.
-    if (!body || body->head < 0 || body->head >= kHeads || body->title < -1 || body->stamp < -1) return BadRequest();
-    const auto shown = Split(body->achieve, '-');
-    if (shown.size() > kMostShownAchievements) return BadRequest();
-    const std::int64_t player = *r.player;
-    return s.db.Write([&](Connection& c) -> Reply {
-        // Only what the player holds can be worn or shown.
-        if (body->title >= 0 && !Owns(OwnedText(c, player, Owned::titles), body->title))
-            return Reply::No("not-owned", player);
-        if (body->stamp >= 0 && !Owns(OwnedText(c, player, Owned::stamps), body->stamp))
-            return Reply::No("not-owned", player);
-        for (const std::string& aid : shown) {
-            // A row alone is not enough: an achievement still in progress has no completion time
-            // and cannot be shown.
-            auto q = c.Prepare("SELECT 1 FROM achievements WHERE player = ? AND aid = ? AND completed IS NOT NULL", player, aid);
-            if (!q.Next()) return Reply::No("not-owned", player);
-        }
-        c.Prepare("UPDATE players SET title = ?, stamp = ?, head = ?, achieve = ? WHERE id = ?", body->title, body->stamp,
-                  body->head, body->achieve, player)
-            .Run();
-        return Reply::Ok({{"success", true}}, player);
-    });
+    if (!body || body->head < 0 || body->head >= kHeads || body->title < -1 || body->stamp < -1) return std::nullopt;
+    if (Split(body->achieve, '-').size() > kMostShownAchievements) return std::nullopt;
+    // The record cannot tell a default from a value that was sent, so the body itself is asked.
+    ProfileChange change;
+    if (r.body.contains("title")) change.title = body->title;
+    if (r.body.contains("stamp")) change.stamp = body->stamp;
+    if (r.body.contains("head")) change.head = body->head;
+    if (r.body.contains("achieve")) change.achieve = body->achieve;
+    return change;
+}
+
+// Only what the player holds can be worn or shown: false when the change names anything else. What
+// it leaves out is not tested again.
+bool HoldsAll(Connection& c, std::int64_t player, const ProfileChange& change) {
+    if (change.title && *change.title >= 0 && !Owns(OwnedText(c, player, Owned::titles), *change.title))
+        return false;
+    if (change.stamp && *change.stamp >= 0 && !Owns(OwnedText(c, player, Owned::stamps), *change.stamp))
+        return false;
+    if (!change.achieve) return true;
+    for (const std::string& aid : Split(*change.achieve, '-')) {
+        // A row alone is not enough: an achievement still in progress has no completion time and
+        // cannot be shown.
+        auto q = c.Prepare("SELECT 1 FROM achievements WHERE player = ? AND aid = ? AND completed IS NOT NULL", player, aid);
+        if (!q.Next()) return false;
+    }
+    return true;
+}
+
+// An empty member is bound as NULL, for which COALESCE gives the column's present value. A title or
+// stamp of -1 and an empty "achieve" are values like any other and are stored.
+void StoreProfile(Connection& c, std::int64_t player, const ProfileChange& change) {
+    c.Prepare("UPDATE players SET title = COALESCE(?, title), stamp = COALESCE(?, stamp), "
+              "head = COALESCE(?, head), achieve = COALESCE(?, achieve) WHERE id = ?",
+              change.title, change.stamp, change.head, change.achieve, player)
+        .Run();
 }
 
 }  // namespace
@@ -114,21 +146,39 @@
     });
 }
 
-// A body that holds "section" is treated as chapter progress even when it carries profile fields
-// as well.
+// Takes chapter progress ("section"), profile fields, or both in one body. What the body leaves out
+// stays as it is stored, and a refusal of one part refuses the whole body.
 Reply UpdatePlayer(Services& s, const RequestContext& r) {
-    // Two bodies share the path: the chapter progress has "section", the profile has not.
-    return r.body.contains("section") ? UpdateChapter(s, r) : UpdateProfile(s, r);
+    std::optional<Places> places;
+    if (r.body.contains("section")) {
+        auto body = ReadBody<protocol::ChapterUpdateRequest>(r.body, "UpdatePlayer");
+        if (body) places = ReadPlaces(body->section);
+        if (!places) return BadRequest();
+    }
+    const auto profile = ReadProfile(r);
+    if (!profile) return BadRequest();
+    const std::int64_t player = *r.player;
+    return s.db.Write([&](Connection& c) -> Reply {
+        // Write commits whenever its work returns, a refusal included, so the ownership test has to
+        // come before the first change.
+        if (!HoldsAll(c, player, *profile)) return Reply::No("not-owned", player);
+        engine::Json reply = engine::Json::object();
+        reply["success"] = true;
+        // Only a body with progress gets the merged sections back.
+        if (places) reply["section"] = MergePlaces(c, player, *places);
+        if (!profile->empty()) StoreProfile(c, player, *profile);
+        return Reply::Ok(std::move(reply), player);
+    });
 }
 
 // Records the result of an official level and pays for the stars that are new. The sections
 // advance in the same Write, so progress, stars and coins are changed together.
 Reply PassCraft(Services& s, const RequestContext& r) {
     auto body = ReadBody<protocol::PassCraftRequest>(r.body, "PassCraft");
-    auto places = body ? protocol::ParseSection(body->section) : std::nullopt;
+    auto places = body ? ReadPlaces(body->section) : std::nullopt;
     // The order matters: `target` must be known to be in range before it picks a stage table, and
     // `body` is tested first through `places`, which is empty without it.
-    if (!places || places->size() > GameTables::kContentSets || body->target < 0 ||
+    if (!places || body->target < 0 ||
         body->target >= GameTables::kContentSets || body->status < 0 || body->status > 4 ||
         !s.tables.stages[body->target].contains(body->index))
         return BadRequest();
